The ground monster's hit tests only ever fire guns whose head factor is 2. A program that ignored the gun's own factor and always doubled a headshot would pass them. Please cover guns with other head factors: on the plain and the armoured monster, together with a critical, and with a factor of 1. The factor must leave body hits alone. Also show that it can decide between wounding and killing a monster, and that a mercenary's headshot follows the mercenary's own factor when that value changes. Damage balance rests on this value.

The helper `gun` builds a `Hero` for `Hurt` and takes the head factor as its third parameter, `headshot`, with a default of 2. The damage table calls it as `gun(10, c.crit)`, so each row is fired with the default. The parameter exists, but the table has no column that could give it another value, and the other tests do not use it either.

This matters because 2 is also the number someone would write if they hard-coded the rule. With harm 10, a headshot on the armoured monster is expected to take 10 * 2 * 1.5 = 30. That holds whether the program reads `headshotDamageValue` from the gun or multiplies by a constant 2. The table cannot tell the two apart, although the factor is a property of each gun.

The table is the natural place for the missing cases. Each row already carries the monster, the part hit, the critical chance, the combo bonus and the partner, and ends with the expected factor. I add one more field to `Case`, `headshot`, with a default of 2. Because it comes last and has a default, the present rows keep their text and their meaning, and only the new rows name a value.

I considered a separate test that fires a series of guns at one monster. The drawback is the combo: each headshot feeds the streak, and a long enough streak brings a damage bonus, so later shots could measure something other than the gun. The loop already sets `combo_harm` from the row and expects `combo_num` to be 1 after a headshot, so each row measures a first hit. Staying in the table avoids resetting combo state by hand.

The new head rows use factors of 3, 2.5 and 1. On the plain monster, a gun with factor 3 should take 10 * 3 = 30, where a hard-coded 2 would take 20 and fail the row. A critical with factor 2.5 should take 10 * 2.5 * 1.5 = 37.5. On the armoured head, factor 3 gives 10 * 3 * 1.5 = 45 instead of the 30 of the present row.

Factor 1 is the edge case worth its own row. Such a headshot takes 10, the same as a plain body hit, so the damage alone no longer shows that the head was struck. The check on `combo_num` at the end of the loop still expects 1 for it. The row therefore also pins down that a headshot counts for the combo because of where it lands, not because it hurts more.

The opposite mistake would be to let the factor reach the body. Three body rows with factor 3 guard against that: a plain hit stays at 10, a critical at 15, and the armoured body at 10 * 0.2 = 2. If the factor leaked into body damage, these would become 30, 45 and 6. I also put the head factor into the failure message, since several rows now differ only in that value.

The table gives each monster a million health, so it shows damage but never a consequence. I want one test where the factor decides the outcome. With 25 health, a headshot of harm 10 at factor 2 takes 20 and leaves 5, while one at factor 3 takes 30 and kills. A body hit from the stronger gun takes 10 and leaves 15. The health has to lie above 20 and not above 30 for the two guns to differ, and 25 leaves room on both sides.

That test needs three monsters prepared the same way, so I add a small fixture helper, `standing`. It spawns the plain monster, runs one frame so that it has a scale and can be hit, pauses it and sets its health. The order of the shots matters: the body hit and the ordinary headshot come first, while no streak has built up, so their remaining health can be checked exactly. The killing shot comes last, where any bonus could only add to damage that is already enough.

For the outcome I check the destroy counter, which should be 0 after the first two hits and 1 after the third. I also check that the wounded monster is not in `STATE_DIE` and that the killed one is, and no longer accepts a shot at the same point. I do not check the exact health of the dead monster, because whether it goes below zero or is set to zero is not what this test is about.

The mercenary has a `headshotDamageValue` of its own, which probably comes from the partner's record. If that record happens to say 2, the same blind spot exists there. Raising the field by 1 gives a different value whatever the record holds. A body hit should still take `m.harm` times the body defence, and a headshot should then take `m.harm` times the raised factor times the head defence. I compare with a tolerance of 1e-6, since these are differences of numbers near a million, and I check that the combo stays at 0.

Two comments need to follow. The one in `gun` says the expected damages below rely on the factor of 2, which is no longer true of all of them, so it now limits this to tests that name no factor. The one above the damage test gains the arithmetic for factor 3. I deliberately leave the head factor out of combination with the combo bonus, because a headshot itself feeds the combo and the expected value would depend on when the bonus is recomputed.

@@ -26,14 +26,23 @@
     // A gun with set values and no armature.
     static Hero gun(double harm, double crit, double headshot = 2) {
         // The guns built here exist only to be passed to Hurt, so only the values a hit is
-        // computed from are set. The head factor of 2 is the default that the expected damages
-        // below rely on.
+        // computed from are set. The head factor is 2 unless a test names another, and the expected
+        // damages of the tests that name none rely on that 2.
         Hero h;
         h.harm = harm;
         h.Crit = crit;
         h.headshotDamageValue = headshot;
         h.shuting_bullets = 1;
         return h;
+    }
+    // A plain monster held still with the given health. One update gives it its scale, without
+    // which no point on it can be hit, and the pause then keeps it in place.
+    std::shared_ptr<Zombie> standing(double x, double blood) {
+        auto z = spawn(1, {x, 200}, {x, 100});
+        frames(1);
+        z->pause();
+        z->blood = blood;
+        return z;
     }
 };
 
@@ -148,6 +157,8 @@
 // The factors multiply. With harm 10, a critical headshot on the plain monster does 10 * 2 * 1.5 =
 // 30, and a critical body hit under a 20 percent combo does 10 * 1.5 * 1.2 = 18. On the armoured
 // one the defence value is a factor too: 10 * 0.2 = 2 on the body, 10 * 2 * 1.5 = 30 on the head.
+// The 2 in these is the gun's own head factor: a gun with 3 does 10 * 3 = 30 to the plain head and
+// 10 * 3 * 1.5 = 45 to the armoured one, and no more than any other gun to a body.
 TEST_F(ZombieTest, DamageIsHarmByDefenceHeadshotFactorCriticalComboAndAssaultSkill) {
     const int armoured = monsterWhere([](const MonsterConfig& m) { return m.headDefenseValue == 1.5 && m.bodyDefenseValue == 0.2 && m.monsterType == 1; });
     ASSERT_NE(armoured, 0);
@@ -158,6 +169,7 @@
         int combo;     // bonus in percent
         bool assault;  // the partner with skill 3 in the battle
         double factor;  // damage over the gun's harm
+        double headshot = 2;  // the gun's head factor
     };
     // The expected factor is read from the partner's record, so a change of the skill's value in
     // the table does not break the test; a change of its type stops it here.
@@ -165,7 +177,14 @@
     ASSERT_EQ(data_partnerConfigs().find(4)->skillType, 3);
     for (Case c : {Case{1, false, -1, 0, false, 1}, Case{1, true, -1, 0, false, 2}, Case{1, true, 1, 0, false, 3},
                    Case{1, false, 1, 20, false, 1.5 * 1.2}, Case{1, false, -1, 0, true, k},
-                   Case{armoured, false, -1, 0, false, 0.2}, Case{armoured, true, -1, 0, false, 2 * 1.5}}) {
+                   Case{armoured, false, -1, 0, false, 0.2}, Case{armoured, true, -1, 0, false, 2 * 1.5},
+                   // Guns with another head factor. At 1 a headshot does no more than a body hit,
+                   // but it still counts for the combo.
+                   Case{1, true, -1, 0, false, 3, 3}, Case{1, true, 1, 0, false, 2.5 * 1.5, 2.5},
+                   Case{1, true, -1, 0, false, 1, 1}, Case{armoured, true, -1, 0, false, 3 * 1.5, 3},
+                   // The body does not feel the head factor.
+                   Case{1, false, -1, 0, false, 1, 3}, Case{1, false, 1, 0, false, 1.5, 3},
+                   Case{armoured, false, -1, 0, false, 0.2, 3}}) {
         // Each case needs a new battle, because the partner is chosen before startBattle and the
         // headshot count checked at the end has to begin at zero.
         battle().gameOut();
@@ -183,11 +202,37 @@
         z->blood = 1e6;
         auto p = pointOn(*z, c.head);
         ASSERT_TRUE(p) << c.monster << " head " << c.head;
-        Hero g = gun(10, c.crit);
+        Hero g = gun(10, c.crit, c.headshot);
         z->Hurt(*p, &g);
-        EXPECT_NEAR(1e6 - z->blood, 10 * c.factor, 1e-6) << c.monster << " head " << c.head << " crit " << c.crit;
+        EXPECT_NEAR(1e6 - z->blood, 10 * c.factor, 1e-6)
+            << c.monster << " head " << c.head << " crit " << c.crit << " head factor " << c.headshot;
         EXPECT_EQ(battle().combo_num, c.head ? 1 : 0);
     }
+}
+
+// With 25 health and harm 10, a headshot at factor 2 takes 20 and wounds, and one at factor 3 takes
+// 30 and kills.
+TEST_F(ZombieTest, AGreaterHeadFactorKillsWhereTheUsualOneWoundsButOnlyThroughTheHead) {
+    auto inBody = standing(500, 25);
+    auto wounded = standing(700, 25);
+    auto killed = standing(900, 25);
+    const auto body = pointOn(*inBody, false);
+    const auto woundedHead = pointOn(*wounded, true);
+    const auto killedHead = pointOn(*killed, true);
+    ASSERT_TRUE(body && woundedHead && killedHead);
+    Hero usual = gun(10, -1);
+    Hero strong = gun(10, -1, 3);
+    // The hits whose damage is read exactly come first, before a streak of headshots can build up.
+    inBody->Hurt(*body, &strong);
+    EXPECT_DOUBLE_EQ(inBody->blood, 15);
+    wounded->Hurt(*woundedHead, &usual);
+    EXPECT_DOUBLE_EQ(wounded->blood, 5);
+    EXPECT_NE(wounded->m_state, action_config::STATE_DIE);
+    EXPECT_EQ(battle().get_destroy_monster_num(), 0);
+    killed->Hurt(*killedHead, &strong);
+    EXPECT_EQ(killed->m_state, action_config::STATE_DIE);
+    EXPECT_FALSE(killed->isBeShoot(*killedHead));
+    EXPECT_EQ(battle().get_destroy_monster_num(), 1);
 }
 
 // Rolls are whole numbers from 0 to 100 inclusive, so a chance of 0.1 takes the 11 values from 0
@@ -308,6 +353,17 @@
     const double before = z->blood;
     z->Hurt_by_mercenary(m);
     EXPECT_DOUBLE_EQ(before - z->blood, m.harm * z->m_monsterCF->bodyDefenseValue);
+    // Raised by one, the head factor differs from the partner's usual one whatever that is. The
+    // body does not feel the change and the head does.
+    m.headshotDamageValue += 1;
+    const double beforeBody = z->blood;
+    z->Hurt_by_mercenary(m);
+    EXPECT_NEAR(beforeBody - z->blood, m.harm * z->m_monsterCF->bodyDefenseValue, 1e-6);
+    m.headshot = 2;
+    const double beforeHead = z->blood;
+    z->Hurt_by_mercenary(m);
+    EXPECT_NEAR(beforeHead - z->blood, m.harm * m.headshotDamageValue * z->m_monsterCF->headDefenseValue, 1e-6);
+    EXPECT_EQ(battle().combo_num, 0);
 }
 
 TEST_F(ZombieTest, NoShotHitsBeforeTheFirstUpdateHasScaledIt) {
